The skip message for a missing PostgreSQL test server always blames the same four variables, even when just one is absent or only the password is unset, which is not required. It should name the required variables that are actually unset or empty, so a wrong setup is quickly corrected.

`Available()` requires `LANTING_PG_HOST`, `LANTING_PG_PORT` and `LANTING_PG_USER` to be non-empty. `SkipReason()` does not look at the environment at all: it returns a fixed text saying that HOST/PORT/USER/PASSWORD are not set. The two disagree in two ways. The text lists the password, which `Available()` does not check, and it cannot tell a completely bare environment from one with a single forgotten variable. The tests and the benchmark pass this text on when they skip or stop, so it is probably the first thing a person reads when setting the variables by hand.

Take host and user set but no port. At present `Available()` returns false and the message claims that all four variables are missing. With the change, the result is still false, but the message reads "no PostgreSQL test server: LANTING_PG_PORT unset or empty (run the tests through scripts/with-postgres)". With none of them set, it lists `LANTING_PG_HOST, LANTING_PG_PORT, LANTING_PG_USER`, and the advice about the script stays.

I could check the variables again inside `SkipReason()`, but then the condition and its explanation could drift apart, which is the present fault. Instead, one helper, `missingVariables()`, collects the names. `Available()` asks whether that list is empty, and `SkipReason()` joins it. The password stays out of the list because the connection string deliberately accepts an empty one, and requiring it would make tests skip on a server that needs no password. The wording says "unset or empty" because `isEmpty()` treats both cases alike.

When all three variables are set, the list is empty and the message would name nothing. Callers ask `Available()` first, so that text should not reach anyone. A test should pin down that clearing one variable makes `Available()` false and puts that name, and neither of the other two, into the message. It should also check that clearing only the password leaves `Available()` true. Such a test has to restore the environment afterwards, since later tests in the same process read it too.

@@ -21,6 +21,16 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The variables no test server can do without that are unset or empty. The password is not among
+// them, as a server may let the user in without one.
+QStringList missingVariables() {
+    QStringList missing;
+    for (const char* name : {"LANTING_PG_HOST", "LANTING_PG_PORT", "LANTING_PG_USER"})
+        if (env(name).isEmpty())
+            missing << QString::fromLatin1(name);
+    return missing;
 }
 
 // The quotes keep an empty value, such as a password that is not set, readable as a value. All
@@ -61,13 +71,13 @@
 } // namespace
 
 bool PgTestDatabase::Available() {
-    return !env("LANTING_PG_HOST").isEmpty() && !env("LANTING_PG_PORT").isEmpty() &&
-           !env("LANTING_PG_USER").isEmpty();
+    return missingVariables().isEmpty();
 }
 
 QString PgTestDatabase::SkipReason() {
-    return QStringLiteral("no PostgreSQL test server: LANTING_PG_HOST/PORT/USER/PASSWORD are not set "
-                          "(run the tests through scripts/with-postgres)");
+    return QStringLiteral("no PostgreSQL test server: %1 unset or empty "
+                          "(run the tests through scripts/with-postgres)")
+        .arg(missingVariables().join(QStringLiteral(", ")));
 }
 
 namespace {
